Whether picking finds an element or passes through it can end up wrong. If an element is removed while picking passes through it, the next element that takes its slot can't be picked either, although nobody switched it off. A picking change is also lost when it arrives while the element has no nodes, for example because its library isn't loaded, or in the same report as a build. The setting should follow the element: kept through rebuilds, remembered while there is nothing to show, and gone once the element is removed. Otherwise users click items that don't respond.

The picking setting is the one piece of an element's state that the scene side keeps for itself. Position, colour, name and selection are all read from the `Element` record, but whether picking passes through it is stored only in `s.unpickable`, indexed by slot. The scene therefore has to get the lifetime of that flag right, because a later build can't recover it from the record. At present the flag of a single slot is written in only one place, `setElementPicking`, and that function needs a body to work on.

The first fault is at removal. On `kElementRemoved`, `elementChanged` calls `removeElementNodes` and returns, and the flag stays as it was. Slots are reused: a new element takes the lowest free one. Say the element in slot 3 gets `kElementPickableOff`, so `unpickable[3]` is 1, and is then removed. A new element is created in slot 3 and reported with `kElementBuilt`. The build asks `pickable(s, 3)`, gets false, and the new body is left without a triangle selector. It is drawn normally but can't be clicked.

The second fault is that the picking bits are handled at the very end of `elementChanged`, after three early exits. A report carrying `kElementBuilt | kElementPickableOff` builds the element and returns, so the off bit is dropped and the element stays pickable. The present comment justifies returning after a build by saying the build already takes place, colour, name, text and state from the record. That holds for place, colour, name, text and state, but not for picking, which the record doesn't contain.

The last early exit is `if (!body) return;`. An element whose library isn't loaded has no body, so a picking change reported for it disappears. If picking is switched off in that condition and the element later gets a mesh that is loaded, it comes back pickable. The reverse is just as bad: an element switched off while it had a body, then left without one, can't be switched on again until a build succeeds, and that build still uses the old flag.

All of these come from one cause: storing the setting and showing it on nodes are a single step. I will separate them. `storePicking` writes the flag for a slot and needs no node, while `showPicking` brings an existing body's selector and its markers into line with the stored flag. `elementChanged` then stores first and decides afterwards whether there is anything to build or show.

In `elementChanged`, removal still wins over everything. It now also stores the slot as pickable, so whatever takes the slot next starts fresh. Picking bits that arrive in the same report as a removal are ignored, which is right because the element they refer to is gone. For all other reports the two picking bits are stored before the build branch and before the check for a body. With slot 3 again, `kElementBuilt | kElementPickableOff` now sets `unpickable[3]` to 1 first, and the build reads it and gives the body no selector. Today the same report leaves the flag untouched and the body pickable.

One alternative would be to clear the flag inside `buildElement`, since every new element goes through it. That would break something that works on purpose: a build also happens when an existing element gets new text or another mesh, and its setting has to survive that. Clearing in `removeElementNodes` has the same flaw, because `buildElement` calls it first on every rebuild. The end of the element's life is the right moment, so I clear the flag on `kElementRemoved` and when `buildElement` meets a record that is no longer in use, which amounts to a removal.

Two details of the present behaviour should stay. When a report carries both picking bits, on is applied first and off second, so off wins; I keep that order when storing. A slot beyond the end of `unpickable` already counts as pickable, so `storePicking` returns early when asked to switch such a slot on. Removing an element that was never switched off therefore doesn't grow the vector.

`showPicking` must run after the flag is stored, because `showState` reads it for the handles and hook markers. That now holds by construction, since storing happens near the top of `elementChanged`. Some comments need to change as well: the one in `buildElement` saying later changes are skipped until a build succeeds would no longer be true of picking.

A test should switch an element off, remove it, create another in the same slot and expect its body to have a triangle selector. A second should report a build together with the off bit and expect none. A third should switch picking off while the mesh isn't loaded, make the mesh available, rebuild and expect no selector, then switch it on and expect one. A plain rebuild of a switched-off element should still leave it unpickable, which guards against clearing the flag too eagerly.

@@ -149,6 +149,14 @@
 // A slot beyond the end of the vector was never switched off and counts as pickable.
 bool pickable(const DiagramScene& s, int32_t slot) {
   return size_t(slot) >= s.unpickable.size() || !s.unpickable[size_t(slot)];
+}
+
+// Stores whether picking finds the slot's element. The flag lives by slot outside the nodes, so it
+// can be set while the element has none, and the next build honours it.
+void storePicking(DiagramScene& s, int32_t slot, bool on) {
+  // Pickable already, so the vector need not grow for it.
+  if (on && size_t(slot) >= s.unpickable.size()) return;
+  at(s.unpickable, slot) = !on;
 }
 
 // Handles and hook markers are shown by the element's state; only shown ones can be picked.
@@ -210,11 +218,10 @@
   sel->drop();
 }
 
-void setElementPicking(DiagramScene& s, const Element& e, ISceneNode* body, bool on) {
-  // The flag must be stored before showState runs, which reads it for the handles and hook
-  // markers. It lives by slot outside the node, so buildElement still honours it after a rebuild.
-  at(s.unpickable, nodeSlot(e.id)) = !on;
-  if (!on) body->setTriangleSelector(nullptr);
+// Brings the selectors of an element's nodes into line with the stored flag. storePicking must
+// come first, because showState reads the flag too, for the handles and hook markers.
+void showPicking(DiagramScene& s, const Element& e, ISceneNode* body) {
+  if (!pickable(s, nodeSlot(e.id))) body->setTriangleSelector(nullptr);
   else if (!body->getTriangleSelector())
     giveBodySelector(s, static_cast<irr::scene::IMeshSceneNode*>(body));
   showState(s, e, body);
@@ -252,17 +259,22 @@
 }
 
 // Builds from scratch, whatever the slot held before. The old body is removed first, so a record
-// no longer in use simply ends up without nodes.
+// no longer in use ends up without nodes, and its picking setting goes as after a removal. A
+// record in use keeps its setting through the build.
 void buildElement(DiagramScene& s, const Element& e) {
   const int32_t slot = nodeSlot(e.id);
   removeElementNodes(s, slot);
-  if (!e.inUse) return;
+  if (!e.inUse) {
+    storePicking(s, slot, true);
+    return;
+  }
   RenderContext& rc = *s.rc;
   // An element of a library that is not loaded has no nodes at all.
   irr::scene::IMeshSceneNode* body =
       makeLibraryNode(rc, meshRefEntry(e.meshRef), meshRefLibrary(e.meshRef), e.id,
                       v3(e.position), v3(e.rotation), v3(e.scale), PICK_NONE);
-  // The slot stays null, and elementChanged skips later changes until a build succeeds.
+  // The slot stays null. Until a build succeeds, elementChanged only stores the picking setting of
+  // later changes and skips the rest.
   if (!body) return;
   // This reference is what drop() releases later; it keeps the stored pointer valid even if the
   // scene lets go of the node.
@@ -280,19 +292,26 @@
 }
 
 // Applies a set of change bits. Removal wins over building, and both return early: a build already
-// takes place, colour, name, text and state from the record. The remaining bits can be combined
-// and are applied one after another.
+// takes place, colour, name, text and state from the record. The picking setting is not in the
+// record, so its bits are stored before a build, which reads the stored flag. The remaining bits
+// can be combined and are applied one after another.
 void elementChanged(DiagramScene& s, const Element& e, uint32_t change) {
   const int32_t slot = nodeSlot(e.id);
   if (change & kElementRemoved) {
     removeElementNodes(s, slot);
+    // The slot is used again, and its next element starts out pickable.
+    storePicking(s, slot, true);
     return;
   }
+  // Off comes second, so it wins when a report carries both bits.
+  if (change & kElementPickableOn) storePicking(s, slot, true);
+  if (change & kElementPickableOff) storePicking(s, slot, false);
   if (change & kElementBuilt) {
     buildElement(s, e);
     return;
   }
   ISceneNode* body = elementBody(s, slot);
+  // Without nodes there is nothing to show.
   if (!body) return;
   if (change & kElementPlaced) {
     body->setPosition(v3(e.position));
@@ -313,8 +332,7 @@
     makeNameLabel(s, e, body);
   }
   if (change & kElementStateShown) showState(s, e, body);
-  if (change & kElementPickableOn) setElementPicking(s, e, body, true);
-  if (change & kElementPickableOff) setElementPicking(s, e, body, false);
+  if (change & (kElementPickableOn | kElementPickableOff)) showPicking(s, e, body);
 }
 
 // ---- Connectors ----
